In the Win32 fake, a mutex owned by another process is meant to be let go after a set amount of waiting. Today a wait that times out leaves that amount untouched, so code that retries in short waits times out forever, however long it has waited in total. Time spent waiting on such a mutex should count towards its release, and towards that of other mutexes other processes hold, since the same time passes for them. An owner set to hold for INFINITE must still outlast any number of bounded waits. Without this, retry loops cannot be tested honestly.

The decision sits in wait_for_other_owner. For a mutex in state.mutexes_held that is not abandoned, it compares the length of this one wait with held_ms. If the wait is bounded and shorter, the result is WAIT_TIMEOUT; otherwise the entry is erased and the function returns false, so that the mutex is treated as free. The timeout branch writes result and nothing else. The next wait therefore meets exactly the same held_ms, as if no time had passed.

That contradicts what the field is for: held_ms is described as the amount of waiting after which the owner lets go, not as the shortest single wait that succeeds. Take held_ms of 250 and a caller that waits 100 at a time. At present each call evaluates 100 < 250 and times out, on the third attempt and on the hundredth alike. On a real machine the third wait would get the mutex, because the owner lets go 50 ms into it. A retry loop run against the fake can only ever show its failure path.

The smallest remedy is to subtract milliseconds from the held_ms of the mutex being waited on. I want to go one step further and let the time pass for all the entries in state.mutexes_held, because the owners are separate processes that run at the same time. If a program waits on one mutex and then on another, the second owner has been getting on with its work meanwhile. A small helper, pass_hold_time, can do this for both outcomes of a wait.

Basing the release on the simulated clock, state.now, would be the other way. I am not choosing it, because that needs a release time stored per owner, and OtherOwner only has held_ms and abandoned. Whether the code that calls this function already moves the clock for a timed-out wait still has to be checked, and moving it here as well could count the time twice. Reducing held_ms is independent of that question. It does mean that only waits decided here count towards the release, which fits a field defined in terms of waiting.

With the new lines, the 250 ms owner has 150 left after the first wait of 100 and 50 after the second. The third wait evaluates 100 < 50, which is false, so the entry is erased and the mutex is taken. The comparison itself stays strict, so an owner with exactly 100 left is still outlasted by a wait of 100. A poll with a timeout of 0 subtracts nothing, which is right because it takes no time.

A successful wait takes time too, namely what was left of the hold. Suppose one mutex is held for 50 and another for 80, and the program waits up to 1000 on the first. It gets that mutex after 50, so the second owner has 30 left, and a following wait of 40 on the second succeeds where it times out at present. The amount has to be read before the entry is erased, since the iterator is invalid afterwards. For the other owners the subtraction must stop at 0, because DWORD is unsigned and would wrap round to a huge hold.

INFINITE needs care in two ways. As a held_ms it means that no bounded wait gets the mutex, so it must never be reduced; otherwise it would turn into an ordinary, very large number. When an unbounded wait meets such an owner, the mutex is still taken as it is now, but that wait has no length I could charge to the other owners, so they keep their time. The abandoned branch returns before any of this and takes no time.

Tests should pin down the 250 and 100 sequence as two timeouts and then a success, the two-mutex case, and repeated bounded waits against an INFINITE owner that all time out. A test that sets a finite held_ms and expects every repeated wait to time out would now see the mutex taken once the waits add up; such a test should use INFINITE, which is already the default for held_ms. The comment on timed-out waits at the top also needs to say that waits add up.

@@ -2,13 +2,24 @@
 // as Windows documents them: OpenEventA finds an existing event by its exact
 // name or fails with ERROR_FILE_NOT_FOUND (ERROR_INVALID_HANDLE where the name
 // is another kind of object's); SetEvent needs EVENT_MODIFY_STATE; a wait on a
-// mutex held longer than the wait times out, and one whose owner ended holding
-// it is taken with WAIT_ABANDONED.
+// mutex held longer than the wait times out, but the time it took counts: the
+// owner lets go once the waits add up to the time it holds the mutex for. A
+// mutex whose owner ended holding it is taken with WAIT_ABANDONED.
 #include "fake_internal.h"
 
 namespace fake_detail {
 
 namespace {
+
+// The time a wait took passes for every other owner alike: each is `waited` nearer
+// to letting go, and one with 0 left has let go by the next wait on its mutex.
+// INFINITE is no amount of time and stays: bounded waits never add up to it.
+void pass_hold_time(DWORD waited) {
+    for (auto& [name, owner] : state.mutexes_held) {
+        if (owner.held_ms == INFINITE) continue;
+        owner.held_ms = owner.held_ms > waited ? owner.held_ms - waited : 0;
+    }
+}
 
 bool names_a_mutex(const std::string& name) {
     if (state.mutexes_held.count(name)) return true;
@@ -20,6 +31,8 @@
 
 }  // namespace
 
+// Waits add up: an owner that outlasts one wait has that much less time left when the
+// next begins, so a program retrying in short waits gets the mutex when it would on Windows.
 bool wait_for_other_owner(HANDLE handle, DWORD milliseconds, DWORD& result) {
     auto open = state.handles.find(handle);
     if (open == state.handles.end() || open->second.kind != FakeWin32::Handle::Mutex) return false;
@@ -31,11 +44,17 @@
         result = WAIT_ABANDONED;
         return true;
     }
-    if (milliseconds != INFINITE && milliseconds < held->second.held_ms) {
+    const DWORD left = held->second.held_ms;
+    if (milliseconds != INFINITE && milliseconds < left) {
+        pass_hold_time(milliseconds);
         result = WAIT_TIMEOUT;  // the wait failed to get it, but did not fail: the last error stays
         return true;
     }
-    state.mutexes_held.erase(held);  // let go within the wait: taken as any free mutex
+    // Let go within the wait, after `left` of it: taken as any free mutex. Where an unbounded
+    // wait met an INFINITE hold, the wait has no length to count, and the other owners keep
+    // the time they had.
+    state.mutexes_held.erase(held);
+    if (left != INFINITE) pass_hold_time(left);
     return false;
 }
 
